Looking up a console name walks the sorted list of symbols from its head, so finding a late name, or learning that a word is undefined, compares it with most or all of the registered names. Registration pays for such a lookup and then walks two sorted lists again to place the new symbol. Each command or variable that is added makes both slower. Finding a name and finding its place in the lists should need only a handful of comparisons, even with hundreds of symbols. The order of the three lists, the results of lookup and registration, and the messages must stay as they are.

The cost sits in two loops. `osdfind` starts at `osd_symbols` and follows `next`, calling `osdnamecompare` on each node until one matches or the list ends. `insertsorted` does the same kind of walk from a list head until it meets a name that compares greater. Both loops grow linearly with the number of symbols.

The list is sorted, yet `osdfind` gains nothing from that. It tests only for equality, so a word that is not defined is compared with every registered name before the function returns null. `console/execute.cpp` looks up the first word of a line through `osdfind`, and a builtin looks up its argument the same way, so this walk is on the path of ordinary console use.

A registration pays three times. `checkfree` does a lookup to make sure the name is free, which for an acceptable name means a full walk. Then `link` calls `insertsorted` once for the list of all symbols and once for the list of the symbol's kind. Suppose there are 200 functions and a new function sorts last. Then the lookup makes 200 comparisons, and each of the two insertions makes another 200.

The cheapest idea would be to stop `osdfind` at the first greater name. That roughly halves the average cost of a miss, but a late name still needs the long walk, and insertion does not improve at all. I want something that uses the order properly.

A hash table keyed on the folded name would make lookup fast, but it has no notion of order. The linked lists have to stay sorted, because `osdstate.h` documents them that way and other console files probably walk them for listing and completion. Insertion would therefore still need its linear walk. The table would also need a second piece of case folding that must agree exactly with `osdnamecompare`.

A sorted array of node pointers beside each list solves both halves with one mechanism. A binary search finds the name, and the same search finds the insertion position, whose preceding entry is the node to link behind. So I pair each list head with its `next` or `next_kind` member and with an array in the same order, in a small `SortedList` struct. The pointer to member also replaces the `kind_list` flag, since `insertsorted` no longer has to choose between two fields.

`OsdSymbol` itself does not change, and neither do the three global heads, so code that follows the lists finds the same nodes in the same order. The one assumption is that other files only read those heads. If some file relinked nodes itself, its array would fall out of step. `osdinit.cpp` uses `osdfreesymbols` for clearing, which fits that assumption, but a quick search for assignments to the heads is still worthwhile.

I take a small example with "alpha", "delta" and "gamma" registered, and add "Beta". Today the walk passes "alpha" and stops at "delta". With the search, `low` is 0 and `high` is 3, so the middle entry is "delta", which does not sort before "Beta", and `high` becomes 1. Then "alpha" does sort before it, and `low` becomes 1. The position is 1, the link to fill is the `next` of "alpha", and "Beta" points on to "delta", exactly as before.

Lookup in the original three names behaves the same way. For "GAMMA" the present loop compares three names, while the search looks at "delta" and "gamma" and then confirms equality on entry 2. For "zeta" the search ends at 3, which equals `count`, so `osdfind` must check that bound before it reads an entry, and it returns null. With 200 symbols a search takes at most 8 comparisons, plus one for the equality test, instead of up to 200.

The search returns the first entry that does not sort before the name, whereas the old insertion went after any equal entries. Those two positions differ only if an equal name is already present. Both registrations call `checkfree` before they allocate, so a duplicate never reaches `link`. With an empty table the search returns 0 at once, and `osdfind` gives null as it does now.

The arrays bring one new way to fail, because growing one can run out of memory. I do not want that to surface in `link`, where one list could already hold the node and the other not. So a single helper, `newsymbol`, makes room in both arrays first, then allocates the node, and prints the existing "Failed registering" message if any of these steps fails. Both registrations then return -1 as today. An array that has grown without receiving an entry is harmless, since `count` is untouched.

I considered `std::vector` for the arrays, but it reports a failed allocation by throwing, while this code uses `std::nothrow` and returns -1. Its destructor is also a concern, because `console.h` says that the console shuts down at exit by itself, and a static vector might be destroyed before that happens. Plain pointers and counts have no destructor, and their initialisers are constants, so a registration that runs during static initialisation is safe too.

`osdfreesymbols` has to release the arrays along with the nodes, and it must reset `count` and `capacity`. The console may start afresh after a shutdown, and a stale count would make the next lookup read freed nodes. The array of all symbols holds each node exactly once, so deleting through it frees everything, and clearing each list then resets its head and its array together.

A test should register names out of order and in mixed case, including ones that land first, in the middle and last, and walk all three lists to check the order. It should find the first and last names in a different case, and get null for words that sort before, between and after the defined ones. It should register more than 64 symbols of one kind, so that an array has to grow, and check that a duplicate differing only in case still returns -1. Finally, it should shut the console down, register again, and confirm that the old names are gone.

@@ -1,11 +1,14 @@
 // The symbol table: registration of commands and variables with its checks and
-// messages, the three sorted lists, lookup by name ignoring case.
+// messages, the three sorted lists and their search arrays, lookup by name ignoring case.
 #include "console/osdstate.h"
 
+#include <algorithm>
 #include <new>
 
 // Commands and variables are kept as heap-allocated OsdSymbol nodes, each linked into two sorted
-// lists at once: the list of all symbols and the one for its kind. A registration brings the
+// lists at once: the list of all symbols and the one for its kind. The rest of the console walks
+// these lists; beside each of them this file keeps an array of the same nodes in the same order,
+// so that a name or its place is found by binary search. A registration brings the
 // console up, checks the name and the other arguments, makes sure the name is free, and only then
 // allocates, fills and links the node. It returns 0 on success, or prints a message and returns
 // -1. osdnamecompare supplies the case-blind order and equality that insertion, lookup and
@@ -16,6 +19,63 @@
 
 namespace {
 
+// A linked list together with its search array: entries[i + 1] is the node that entries[i] links
+// to through the member `next`, and *head is entries[0].
+struct SortedList {
+    OsdSymbol** head;
+    OsdSymbol* OsdSymbol::*next;
+    OsdSymbol** entries;
+    int count;
+    int capacity;
+};
+
+// Plain data with constant initialisers: usable by registrations that run during static
+// initialisation, and still intact when the console shuts down at exit.
+SortedList all_list = {&osd_symbols, &OsdSymbol::next, nullptr, 0, 0};
+SortedList function_list = {&osd_functions, &OsdSymbol::next_kind, nullptr, 0, 0};
+SortedList variable_list = {&osd_variables, &OsdSymbol::next_kind, nullptr, 0, 0};
+
+SortedList& kindlist(int kind) {
+    return kind == OSD_FUNCTION ? function_list : variable_list;
+}
+
+// Binary search: the index of the first entry that does not sort before the name, or count when
+// all of them do.
+int lowerbound(const SortedList& list, const char* name) {
+    int low = 0, high = list.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (osdnamecompare(list.entries[middle]->name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Makes room for one more entry. Returns false when memory runs out, leaving the list as it was.
+bool reserve(SortedList& list) {
+    if (list.count < list.capacity) return true;
+    int capacity = list.capacity ? list.capacity * 2 : 64;
+    OsdSymbol** entries = new (std::nothrow) OsdSymbol*[capacity];
+    if (!entries) return false;
+    std::copy(list.entries, list.entries + list.count, entries);
+    delete[] list.entries;
+    list.entries = entries;
+    list.capacity = capacity;
+    return true;
+}
+
+// Empties the list and releases its array, but not the nodes.
+void clearlist(SortedList& list) {
+    delete[] list.entries;
+    list.entries = nullptr;
+    list.count = 0;
+    list.capacity = 0;
+    *list.head = nullptr;
+}
+
 // Takes the place of a null validator, so the validator field of a registered variable is set in
 // either case.
 int acceptall(void*) {
@@ -60,27 +120,41 @@
     return true;
 }
 
-// Sorted insertion: before the first entry that compares greater.
-void insertsorted(OsdSymbol** head, OsdSymbol* s, bool kind_list) {
-    // link addresses the pointer that will lead to the new node, either the head or a node's next
-    // field, so inserting at the front needs no special case. "Beta" passes "alpha" and stops at
-    // "delta".
-    OsdSymbol** link = head;
-    while (*link && osdnamecompare((*link)->name, s->name) <= 0)
-        link = kind_list ? &(*link)->next_kind : &(*link)->next;
-    if (kind_list) {
-        s->next_kind = *link;
-    } else {
-        s->next = *link;
-    }
+// Sorted insertion into the array and the linked list; reserve must have made room before.
+void insertsorted(SortedList& list, OsdSymbol* s) {
+    int at = lowerbound(list, s->name);
+    OsdSymbol** end = list.entries + list.count;
+    std::copy_backward(list.entries + at, end, end + 1);
+    list.entries[at] = s;
+    list.count++;
+    // link addresses the pointer that will lead to the new node, either the head or the next field
+    // of the entry before it. "Beta" goes between "alpha" and "delta", so it is alpha's field.
+    OsdSymbol** link = at > 0 ? &(list.entries[at - 1]->*list.next) : list.head;
+    s->*list.next = *link;
     *link = s;
 }
 
 void link(OsdSymbol* s) {
     // Name and kind must be set before this point: one gives the position, the other picks the
     // second list.
-    insertsorted(&osd_symbols, s, false);
-    insertsorted(s->kind == OSD_FUNCTION ? &osd_functions : &osd_variables, s, true);
+    insertsorted(all_list, s);
+    insertsorted(kindlist(s->kind), s);
+}
+
+// Allocates a node with its name and kind set, after making room for it in both of its lists, so
+// that link cannot fail. Prints and returns null when memory runs out.
+OsdSymbol* newsymbol(const char* who, int kind, const char* name) {
+    OsdSymbol* s = nullptr;
+    if (reserve(all_list) && reserve(kindlist(kind))) s = new (std::nothrow) OsdSymbol{};
+    if (!s) {
+        osdprint("%s(): Failed registering %s \"%s\"\n", who,
+                 kind == OSD_FUNCTION ? "function" : "variable", name);
+        return nullptr;
+    }
+    // Just the pointer is stored, so the caller's name must outlive the symbol.
+    s->name = name;
+    s->kind = kind;
+    return s;
 }
 
 } // namespace
@@ -102,10 +176,11 @@
 }
 
 OsdSymbol* osdfind(const char* name) {
-    for (OsdSymbol* s = osd_symbols; s; s = s->next) {
-        if (!osdnamecompare(s->name, name)) return s;
-    }
-    return nullptr;
+    // The search gives the only place where the name can be; what stands there may be another one.
+    int at = lowerbound(all_list, name);
+    if (at == all_list.count) return nullptr;
+    OsdSymbol* s = all_list.entries[at];
+    return osdnamecompare(s->name, name) ? nullptr : s;
 }
 
 namespace {
@@ -123,15 +198,9 @@
     }
     // Must follow checkname, because the lookup reads through the name and cannot take a null.
     if (!checkfree(who, name)) return -1;
-    OsdSymbol* s = new (std::nothrow) OsdSymbol{};
-    if (!s) {
-        osdprint("%s(): Failed registering function \"%s\"\n", who, name);
-        return -1;
-    }
-    // Just the pointer is stored, so the caller's name, and its help text too, must outlive the
-    // symbol.
-    s->name = name;
-    s->kind = OSD_FUNCTION;
+    OsdSymbol* s = newsymbol(who, OSD_FUNCTION, name);
+    if (!s) return -1;
+    // Like the name, the help text is not copied and must outlive the symbol.
     s->help = help ? help : "(no description for this function)";
     s->handler = handler;
     s->plain = plain;
@@ -167,13 +236,8 @@
         return -1;
     }
     if (!checkfree(who, name)) return -1;
-    OsdSymbol* s = new (std::nothrow) OsdSymbol{};
-    if (!s) {
-        osdprint("%s(): Failed registering variable \"%s\"\n", who, name);
-        return -1;
-    }
-    s->name = name;
-    s->kind = OSD_VARIABLE;
+    OsdSymbol* s = newsymbol(who, OSD_VARIABLE, name);
+    if (!s) return -1;
     s->type = type;
     // The variable's value stays in the caller's memory, which must remain valid for as long as
     // the symbol is registered.
@@ -185,13 +249,11 @@
 }
 
 void osdfreesymbols() {
-    while (osd_symbols) {
-        // The successor is read before the node is deleted. Walking this one list frees
-        // everything, since the kind lists link the same nodes; their heads are then just cleared.
-        OsdSymbol* next = osd_symbols->next;
-        delete osd_symbols;
-        osd_symbols = next;
-    }
-    osd_functions = nullptr;
-    osd_variables = nullptr;
-}
+    // The array of all symbols holds each node once, so this frees everything; the kind lists
+    // share the same nodes and are then just cleared.
+    for (int i = 0; i < all_list.count; i++)
+        delete all_list.entries[i];
+    clearlist(all_list);
+    clearlist(function_list);
+    clearlist(variable_list);
+}
